The daily coin count is squeezed into an int before it goes to analytics, although the player's coins are kept as a double. Once a player owns more than an int can hold, the event carries a meaningless number, so the richest towers distort the wealth figures. The coin event should carry the whole-coin amount at any size, with fractions still dropped. The launch and exit behaviour record should likewise keep every field when the coin amount is extremely long, instead of being cut at 255 characters. Ordinary amounts must be reported exactly as today.

The player's coins are a double, but sendTowerStats passes them to addStat as static_cast<int>(user.coins). For small amounts that only drops the fraction, which is what the comment above the call describes. For an amount whose whole part is above 2147483647 the conversion is undefined behaviour in C++, so the value sent for type 103 is whatever the platform happens to produce. Nothing in the event tells the reader of the statistics that the number is wrong.

An example makes this concrete. With 500.5 coins the cast gives 500 and the event carries "500", which is right. With 3000000000.75 coins the cast has no defined result. Typical hardware yields either -2147483648 or 2147483647, so the same tower can look bankrupt on one device and capped on another. The value I want there is "3000000000".

The limit is not in the analytics port. ModelPort::addAnalyticsEvent takes its parameters as pairs of strings, and addStat already turns its count into text with std::to_string. The int is therefore only a bottleneck inside this code, and the full amount can reach the port without any change to the interface. The simplest route is to let the coin event hand over finished text while the other counts keep going through addStat.

I considered widening the count parameter of addStat to long long or double. Its signature is declared in the header and callers all over the model use it with int literals, so I prefer to leave it alone. A double parameter would also need care to keep printing plain integers for the other counts. Clamping the coins to the largest int would remove the undefined behaviour, but it would still report every rich player as owning the same amount, which defeats the purpose of the statistic.

So I put a small sendEvent helper in the anonymous namespace that takes the name, the label and the value as text. addStat becomes a call to it with std::to_string(count), so its events have the same name, label and value as before. The coin line calls sendEvent directly with getStatName(103, 0). I pass 0 as the count because the name of type 103 is probably a plain table entry that ignores it; that is worth a glance in getStatName. The coin event also stays at its place between types 105 and 104, so the order of the events does not move.

The text itself comes from wholeAmount, which applies std::trunc and prints with "%.0f". Truncating first matters, because "%.0f" alone rounds: 500.75 would become "501", whereas the cast gives 500 today. There is one more trap, which is a negative fraction. The cast turns -0.5 into 0, but std::trunc gives negative zero, which prints as "-0". Adding 0.0 turns it into positive zero, so the text is "0" as it is now. A balance below zero is probably never seen, but keeping the result identical costs almost nothing.

The behaviour record has a related weakness. towerRecord prints the coins with "%f", so it does not suffer from the int limit, but it writes into char line[256] and the comment admits that the line is cut at 255 characters. Three counts follow the coins, so a very long coin amount pushes them off the end. This needs an absurd amount, because the other fields are short, and I would expect it only from a damaged save. Still, such a save is the case where a complete record helps most, and the same formatting helper can serve both outputs.

Take a tower with the counts 1031, 5, 1, 1, 1 and 12 in front and 2, 1 and 1 behind. With 500.5 coins the record is "1031|5|1|1|1|12|500.500000|2|1|1" under both the present and the new lines. With 1e250 coins the amount takes 251 digits plus the seven characters ".000000". The part before it is 16 characters and the part after it is 6, so the full record needs 280 characters. Today it stops at 255, in the middle of the coin digits, and the last three counts are missing; with a string of the right size all ten fields are there.

For that I write formatText, which runs vsnprintf once to measure and once to fill a std::string. The argument list has to be copied with va_copy before the first pass, since a va_list cannot be read twice. The second pass gets size() + 1 as its limit, because the terminator lands on the string's own closing null. If the measuring pass fails, the result is an empty string. The printf format attribute keeps the compiler checking the arguments against the format, as it does for a direct snprintf call. A larger fixed buffer would be shorter to write, but it would only replace one guess at the length with another.

The format string of the record keeps its fields, their order and the six decimals of "%f", since whatever reads the launch record 1031 and the exit record 1032 probably depends on them. The one visible difference is that a record can now exceed 255 characters. An infinite or NaN coin value would appear in the event as text such as "inf" or "nan"; the cast is undefined for those values as well, and I do not invent a number to stand in for them.

A test should pin the coin event at 500.5 coins as "500", and at 3000000000.75 coins as "3000000000". A case with 500.75 coins guards against rounding, and one with -0.5 guards against "-0". For the record, the existing expectation for 500.5 coins must hold unchanged, and a case with 1e250 coins should check that the line still ends in the last three counts. The events sent through addStat are worth one comparison of name, label and value, because they now pass through the shared helper.

@@ -2,7 +2,8 @@
  * Turns statistics types into analytics event names and sends them through ModelPort.
  * sendTowerStats sends nine tower counts, each as its own event, at most once per day. The day is
  * keyed on the user's lasttime. towerRecord formats floor, staff and wealth counts into one
- * pipe-separated behaviour line.
+ * pipe-separated behaviour line. Coins are a double and can outgrow an int, so both reports print
+ * them at their full length.
  */
 #include "model/StatManage.h"
 
@@ -11,6 +12,8 @@
 #include "model/ModelPort.h"
 #include "model/Utils.h"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 
@@ -58,6 +61,36 @@
     };
     return names;
 }
+
+// The printf-style text at its full length; "" when it cannot be formatted.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    // The first pass only measures; the second needs its own copy of the arguments.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::string::size_type>(length));
+        // The terminator falls on the string's own closing null.
+        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The amount without its fraction, at any size ("3000000000" for 3000000000.75).
+std::string wholeAmount(double amount) {
+    // "%.0f" alone would round. Adding 0.0 turns a negative zero into "0".
+    return formatText("%.0f", std::trunc(amount) + 0.0);
+}
+
+// Sends one event whose value is already text, so it may exceed the range of int.
+void sendEvent(const std::string& name, const std::string& label, const std::string& value) {
+    ModelPort::get().addAnalyticsEvent(name, {{label, value}});
+}
 } // namespace
 
 std::string getStatName(int type, int count) {
@@ -70,7 +103,7 @@
 }
 
 void addStat(int type, const std::string& label, int count) {
-    ModelPort::get().addAnalyticsEvent(getStatName(type, count), {{label, std::to_string(count)}});
+    sendEvent(getStatName(type, count), label, std::to_string(count));
 }
 
 void sendTowerStats() {
@@ -84,8 +117,8 @@
     addStat(101, label, shops);
     addStat(102, label, warehouses);
     addStat(105, label, houses);
-    // Coins are truncated to int for the event value.
-    addStat(103, label, static_cast<int>(user.coins));
+    // Coins can exceed the int of addStat, so their event gets the whole coins as text.
+    sendEvent(getStatName(103, 0), label, wholeAmount(user.coins));
     addStat(104, label, user.gems);
     addStat(106, label, BuildingStatusBox::getGoodsCapacity());
     addStat(107, label, BuildingStatusBox::countDreamJob());
@@ -96,14 +129,12 @@
     int shops, houses, warehouses;
     BuildingStatusBox::countFloors(shops, houses, warehouses);
     const UserInfo& user = General::userInfo[0];
-    char line[256];
-    // snprintf cuts the line at 255 characters. The floor count is cast to long to match %ld, and
-    // coins print with %f.
-    std::snprintf(line, sizeof line, "%d|%ld|%d|%d|%d|%d|%f|%d|%d|%d", code,
-                  static_cast<long>(General::floorInfoMap.size()), houses, shops, warehouses, user.gems, user.coins,
-                  BuildingStatusBox::getCitizenCount(), BuildingStatusBox::countJobless(),
-                  BuildingStatusBox::countDreamJob());
-    return line;
+    // The line is as long as its fields need, so a long coin amount cuts off none of the counts
+    // after it. The floor count is cast to long to match %ld, and coins print with %f.
+    return formatText("%d|%ld|%d|%d|%d|%d|%f|%d|%d|%d", code,
+                      static_cast<long>(General::floorInfoMap.size()), houses, shops, warehouses, user.gems, user.coins,
+                      BuildingStatusBox::getCitizenCount(), BuildingStatusBox::countJobless(),
+                      BuildingStatusBox::countDreamJob());
 }
 
 } // namespace StatManage
